When a roster's header has an empty cell, for instance after a trailing separator, the message quotes "" and remarks that keys are case-sensitive, which helps nobody. Say that the header cell is empty and what to do about it, and still name the separator.

For a header cell that names no key, the present code prints the column number, the quoted cell and then " names no key of the settings file (keys are case-sensitive; the header was ", followed by the separator reading. That suits a misspelt key. An empty cell goes through the same two calls, so the technician sees a pair of quotes with nothing between them and a hint about case that cannot apply. A separator too many at the end of the header is probably the usual cause, since spreadsheets easily leave one behind.

Take the header `DeviceName,IPAddress,`, whose third cell is empty, so problem.column is 2. Today the text after the line number begins `column 3: "" names no key of the settings file (keys are case-sensitive; the header was `. With the new branch it begins `column 3: the header cell is empty, so it names no key of the settings file (name a key there, or remove the column or the separator too many; the header was `. A header cell `Dhcp` in the second column still gives `column 2: "Dhcp" names no key of the settings file (keys are case-sensitive; the header was `.

I branch only on the opening words and let both cases run on into write_roster_reading. The separator matters for an empty cell too, because it tells the reader which character to look for. A separate RosterProblemKind would be the other way, but it would have to be declared outside this code and set by the check, while the stored header text already answers the question. The new is_empty_header_cell tests problem.column against check.column_count before it reads the cell. A problem that points at no column of the header is therefore not called an empty cell and keeps today's wording.

The command line and the settings page both print this sentence through write_roster_problem, so both get the new text. Tests should pin the empty cell at the end of a header and one between two named columns, with the column number and the separator reading in each, and a misspelt key whose sentence stays as it is. Whether an existing test expects the empty quotes still has to be checked; the words "names no key of the settings file" remain in both sentences.

@@ -99,6 +99,13 @@
     }
 }
 
+// Whether the problem points at a column of the header whose cell holds no text. A separator too
+// many at the end of the header leaves such a cell.
+bool is_empty_header_cell(const FleetCheck& check, const RosterProblem& problem)
+{
+    return problem.column < check.column_count && check.columns[problem.column].header[0] == '\0';
+}
+
 } // namespace
 
 void write_roster_problem(std::FILE* out, const FleetCheck& check, const RosterProblem& problem)
@@ -118,8 +125,16 @@
         // Columns count from 0 in the check and from 1 in the text, so column 0 is printed as
         // "column 1".
         std::fprintf(out, "column %u: ", static_cast<unsigned>(problem.column + 1));
-        print_quoted(out, header);
-        std::fputs(" names no key of the settings file (keys are case-sensitive; the header was ", out);
+        // Empty quotes and a hint about case would not help with an empty cell, so it gets its own
+        // words. Both branches end in "the header was ", which the reading below completes.
+        if (is_empty_header_cell(check, problem)) {
+            std::fputs("the header cell is empty, so it names no key of the settings file (name a key there, or "
+                       "remove the column or the separator too many; the header was ",
+                       out);
+        } else {
+            print_quoted(out, header);
+            std::fputs(" names no key of the settings file (keys are case-sensitive; the header was ", out);
+        }
         // The reading is set into the middle of a sentence here, "the header was read as
         // ';'-separated, as cells are ...", so write_roster_reading has to stay a bare phrase
         // without a capital or full stop.
